CopyExpression and SameExpression call themselves for each First and Third operand, HasColumnReference and HasAggregate call themselves for each operand they ask, and IsDisjunction and IsNegated recurse along a chain of nodes. A long condition such as a = 1 OR b = 2 OR c = 3 and so on grows one tree level per operator, so the call stack these functions need grows with the length of the user's condition. Make their call depth independent of the tree's depth. Copies, comparison results and answers must stay as they are for well-formed and nil trees alike.

The expression language joins a chain of one operator on the left, so a OR b OR c becomes an OR whose First is another OR. The tree therefore gets one level deeper through First with each further operator. CopyExpression and SameExpression already treat one direction with care: both follow Second in a loop, because an IN list can have many items. In the direction that a long AND or OR chain takes, they call themselves.

The questions have the same shape. HasColumnReference and HasAggregate call themselves for First, and for Second and Third where the node kind asks for it. IsDisjunction calls itself once per NOT, and IsNegated calls itself once per binary operator on the way up. A compiler may turn the IsNegated call into a jump, but nothing guarantees that, and the others need real stack frames in the general case.

The parser header sets kMaxTreeDepth to 4096 and explains that long operator chains are the reason, so a parsed tree is bounded. That bound still allows thousands of nested calls inside one small question. AndInto also puts another AND above an existing condition each time it is called, and both the join code and the row condition code build conditions that way, so a planner-built tree can probably end up somewhat deeper than its parsed parts. The amount of stack left also depends on the thread and on what already runs there, which these functions do not control.

Take a = 1 OR b = 2 OR c = 3 OR d = 4. Today HasAggregate enters the top OR, the second OR, the third OR, the comparison a = 1 and then the column a, which is five nested calls for four comparisons. With a thousand comparisons it is a thousand and one nested calls. The answer is false in both cases, so the depth buys nothing.

I want a loop with an explicit list of pending nodes in a std::vector. The alternative the data structure suggests is to walk back up through Parent, which needs no memory at all. I decide against it because the file itself warns that code which moves a node has to set Parent again, and today copying, comparing and HasAggregate give right results even when a Parent is stale. A walk that depends on Parent would turn such a slip into a wrong answer or an endless loop. IsNegated is the exception, since climbing by Parent is its whole purpose.

The order of work decides how large the pending list gets. If I push First, Second and Third in that order and take the last one, the right side of each OR is finished before the walk goes down the left. For the four-part condition above, the list holds the remaining OR and d = 4, then the remaining OR, d and 4, and it never holds more than three entries. It stays at three for a thousand parts as well. A list linked through Second also stays small, as long as its items are plain constants or columns. Items with operands of their own leave those operands waiting, which costs heap entries and not stack frames.

Copying, comparing and the questions all go over the same three links, so I introduce a small table of pointers to the members First, Second and Third. It fixes the order in one place and lets each loop treat the links alike. In CopyExpression it has a second use: a pending entry can remember which link of the copied owner is to receive the new node.

For CopyExpression, each pending entry holds a source node, the copy of its owner and that link. The new node is attached to its owner before any of its own operands are queued, so the root always owns everything finished so far. If a later allocation fails, the partial copy goes back to the pool through the root. The Parent rules stay the same: a copied operand names its owner's copy, a list item names the item before it, and the root keeps the Parent that Assign brought from the source.

One detail of the copy deserves care. Right after Assign, the new node's links still lead to the source's operands. The present code holds the node in an ExpressionPtr during that time, and the releaser of that type returns a whole tree. If Assign were to throw after copying the links, which depends on its field order and would have to be checked, the source's operands would go back to the pool while still in use. I hold the node in an ExpTokenPtr until its three links are cleared, because that type gives back the single node only.

SameExpression becomes a loop over pairs. Two nil trees are equal and a nil tree differs from any other, and that is settled before the loop. Inside it, SameExpToken compares the two nodes, and then the presence of each operand is compared before a pair is queued, so every queued pair has two real nodes. The present code compares First before the node itself, while the new order looks at the node first. The result is a conjunction of the same checks, so it does not change, and trees that differ near the top are told apart sooner.

HasColumnReference and HasAggregate differ today only in what they look for, since their switches visit the same operands. I put that rule into one function that says how many operands, counted from First, speak for a node: two for a binary node, three for IF, one for any other function, for a unary node and for a predicate, and none for the rest. It is tempting to let predicates and functions answer for their further operands too, but that would change answers the planner and the select parser get. The restriction to First stays exactly as it is, with its comment moved to the new place.

IsDisjunction can simply count NOTs in a flag while it goes down and compare the flag with whether it ends at an OR. For NOT (a AND b) the flag is true and the node is no OR, so the answer is true, as before. For NOT (a OR b) both are true and the answer is false. A NOT without an operand gives true under both forms. IsNegated skips binary nodes by Parent and then asks whether it stands on a NOT, so from a = 1 in NOT (a = 1 AND b = 2) it still passes the AND and returns true.

The cost is that comparing and asking can now allocate, and so can fail with std::bad_alloc where they could not before. A question about a single column or constant pushes nothing and therefore allocates nothing, which matters because the planner asks about one side of a comparison. RemoveNullComparisons keeps its recursion. It frees and rewrites nodes on the way back up, so its loop would need a record of which operands were lost, and I prefer to treat that separately. The limit in the parser header also stays necessary, because its comment names checking and evaluation as well. Its mention of copying becomes outdated and should be corrected when that header is next touched.

The introductory comment of the file says that copying and comparing follow Second in a loop, which would then be only half the story, so it has to change along with the code. Tests should build a chain of many thousand ANDs directly from nodes, then copy it, compare it with the copy and ask both questions. Freeing such a tree probably recurses inside the pool code, so the chain's length has to respect that. Small cases should pin the Parent of a copied operand, a copied list item and the copied root, the inequality of two lists where one is longer, the answers for nil, and an aggregate that stands only in the Third operand of an IF.

@@ -2,18 +2,31 @@
  * Copies, compares, joins, prunes and questions expression trees. Nodes own their operands through
  * First, Second and Third and point back through Parent, which code that moves a node has to set
  * again, since IsNegated climbs by it. Second has two uses, as the right operand and as the link
- * to the next item of a list, so copying and comparing follow it in a loop. The pruning functions
- * take the link itself by reference, because they may free the node behind it, and report that by
- * returning true.
+ * to the next item of a list. Lists grow long through Second and chains of one operator through
+ * First, so copying, comparing and the questions walk a tree in a loop, with the nodes still to
+ * visit in a vector. Only the pruning functions recurse. They take the link itself by reference,
+ * because they may free the node behind it, and report that by returning true.
  */
 #include "engine/expr/expression_tree.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/expr/expression_parser.h"
 #include "engine/format/field_types.h"
 
 namespace koralind::engine {
 
 namespace {
+
+// One of the links from a node to its operands.
+using OperandLink = TExpToken* TExpToken::*;
+
+// The walks push operands in this order and take the last one first. In a chain such as
+// (a OR b) OR c the short right side is then finished before the long left side is entered, which
+// keeps the number of waiting nodes small.
+constexpr OperandLink kOperandLinks[] = {&TExpToken::First, &TExpToken::Second, &TExpToken::Third};
 
 // Relies on the aggregate operators being numbered without a gap from opSum to opAvg, with no
 // other operator between them.
@@ -74,6 +87,49 @@
     return true;
 }
 
+// A node still to be copied, and the link of its owner's copy that receives the new node. The root
+// has no owner.
+struct TPendingCopy {
+    const TExpToken* Source;
+    TExpToken* Owner;
+    OperandLink Link;
+};
+
+// How many operands, counted from First, speak for node in HasColumnReference and HasAggregate.
+// For functions other than IF the answer speaks for First alone, as it does for predicates.
+std::size_t QuestionedOperandCount(const TExpToken& node) {
+    switch (node.Kind) {
+        case ekBinary:
+            return 2;
+        case ekFunction:
+            return node.Operator == opIf ? 3 : 1;
+        case ekUnary:
+        case ekPredicate:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True when matches holds for node or for any node reached through the questioned operands. A
+// node without operands is answered without allocating.
+template <class Matches>
+bool AnyQuestionedNode(const TExpToken* node, Matches matches) {
+    std::vector<const TExpToken*> pending;
+    while (node != nullptr) {
+        if (matches(*node)) return true;
+        const std::size_t count = QuestionedOperandCount(*node);
+        for (std::size_t at = 0; at < count; ++at) {
+            const TExpToken* operand = node->*kOperandLinks[at];
+            if (operand) pending.push_back(operand);
+        }
+        if (pending.empty()) return false;
+        node = pending.back();
+        pending.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Matches without regard to case and answers opNone for other names.
@@ -89,35 +145,35 @@
     return opNone;
 }
 
-// The chain through Second (the items of an IN list, which may be many) is followed in a loop;
-// only First and Third are copied recursively. A list of constants, which never changes, is
-// shared.
+// Each new node is attached to its owner's copy before its own operands are queued, so root owns
+// all finished copies at any time. A list of constants, which never changes, is shared.
 ExpressionPtr CopyExpression(const TExpToken* node) {
-    ExpressionPtr head;
-    TExpToken* holder = nullptr;
-    for (; node != nullptr; node = node->Second) {
-        ExpressionPtr copy(NewExpToken().release());
-        copy->Assign(*node);
-        // The copied links still lead to the source's operands and must go before the recursion
-        // fills them with copies.
-        copy->First = nullptr;
-        copy->Second = nullptr;
-        copy->Third = nullptr;
-        copy->First = CopyExpression(node->First).release();
-        copy->Third = CopyExpression(node->Third).release();
-        AdoptOperands(*copy);
-        TExpToken* const added = copy.get();
-        if (holder == nullptr) {
-            head = std::move(copy);
+    ExpressionPtr root;
+    if (node == nullptr) return root;
+    std::vector<TPendingCopy> pending{{node, nullptr, nullptr}};
+    while (!pending.empty()) {
+        const TPendingCopy next = pending.back();
+        pending.pop_back();
+        // The links that Assign copies still lead to the source's operands. Until they are
+        // cleared, the holder must be one that gives back the node alone and not a tree.
+        ExpTokenPtr copy = NewExpToken();
+        copy->Assign(*next.Source);
+        for (const OperandLink link : kOperandLinks) (*copy).*link = nullptr;
+        TExpToken* const added = copy.release();
+        if (next.Owner == nullptr) {
+            // The root gets no new Parent here; whoever attaches the copy has to set it.
+            root.reset(added);
         } else {
-            holder->Second = copy.release();
-            // The parent of a chained node is the node before it. The head gets no new Parent
-            // here; whoever attaches the copy has to set it.
-            added->Parent = holder;
-        }
-        holder = added;
-    }
-    return head;
+            // The parent of a chained node is the node before it.
+            next.Owner->*next.Link = added;
+            added->Parent = next.Owner;
+        }
+        for (const OperandLink link : kOperandLinks) {
+            const TExpToken* operand = next.Source->*link;
+            if (operand) pending.push_back({operand, added, link});
+        }
+    }
+    return root;
 }
 
 // For exchanging the operands of a comparison: 5 < x is the same as x > 5. Equality and the
@@ -149,16 +205,22 @@
 }
 
 bool SameExpression(const TExpToken* a, const TExpToken* b) {
-    for (; a != nullptr && b != nullptr; a = a->Second, b = b->Second) {
-        if (!SameExpression(a->First, b->First)) return false;
-        // Compares the presence of a next link first, so chains of different length are told apart
-        // without reading on.
-        if ((a->Second == nullptr) != (b->Second == nullptr)) return false;
-        if (!SameExpression(a->Third, b->Third) || !SameExpToken(*a, *b)) return false;
-    }
-    // At least one side is null here, so the two are equal just when both ended together; two null
-    // trees count as the same.
-    return a == b;
+    // Two null trees count as the same.
+    if (a == nullptr || b == nullptr) return a == b;
+    std::vector<std::pair<const TExpToken*, const TExpToken*>> pending{{a, b}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!SameExpToken(*left, *right)) return false;
+        for (const OperandLink link : kOperandLinks) {
+            const TExpToken* leftOperand = left->*link;
+            const TExpToken* rightOperand = right->*link;
+            // An operand on one side only settles it, so a queued pair never holds a null.
+            if ((leftOperand == nullptr) != (rightOperand == nullptr)) return false;
+            if (leftOperand) pending.emplace_back(leftOperand, rightOperand);
+        }
+    }
+    return true;
 }
 
 bool RemoveNullComparisons(TExpToken*& node) {
@@ -188,64 +250,32 @@
 }
 
 bool IsDisjunction(const TExpToken* node) {
-    if (node == nullptr) return false;
-    if (node->Kind == ekBinary) return node->Operator == opOr;
     // NOT turns the answer round: NOT (a AND b) counts as a disjunction and NOT (a OR b) does not.
-    if (node->Kind == ekUnary && node->Operator == opNot) return !IsDisjunction(node->First);
-    return false;
+    bool negated = false;
+    while (node && node->Kind == ekUnary && node->Operator == opNot) {
+        negated = !negated;
+        node = node->First;
+    }
+    const bool disjunction = node && node->Kind == ekBinary && node->Operator == opOr;
+    return disjunction != negated;
 }
 
 // Climbs through binary operators until something else decides. From a = 1 in NOT (a = 1 AND b =
 // 2) the way leads over AND to NOT, giving true; a sign or a function on the way gives false.
 bool IsNegated(const TExpToken* node) {
-    if (node == nullptr) return false;
-    if (node->Kind == ekUnary) return node->Operator == opNot;
-    if (node->Kind == ekBinary) return IsNegated(node->Parent);
-    return false;
+    while (node && node->Kind == ekBinary) node = node->Parent;
+    return node && node->Kind == ekUnary && node->Operator == opNot;
 }
 
 bool HasColumnReference(const TExpToken* node) {
-    if (node == nullptr) return false;
-    switch (node->Kind) {
-        case ekColumn:
-            return true;
-        case ekBinary:
-            return HasColumnReference(node->First) || HasColumnReference(node->Second);
-        case ekFunction:
-            if (node->Operator == opIf) {
-                return HasColumnReference(node->First) || HasColumnReference(node->Second) ||
-                       HasColumnReference(node->Third);
-            }
-            // For functions other than IF the answer speaks for First alone, as it does for
-            // predicates below.
-            return HasColumnReference(node->First);
-        case ekUnary:
-        case ekPredicate:
-            return HasColumnReference(node->First);
-        default:
-            return false;
-    }
+    return AnyQuestionedNode(node, [](const TExpToken& token) { return token.Kind == ekColumn; });
 }
 
 bool HasAggregate(const TExpToken* node) {
-    if (node == nullptr) return false;
-    switch (node->Kind) {
-        case ekBinary:
-            return HasAggregate(node->First) || HasAggregate(node->Second);
-        case ekFunction:
-            // An aggregate settles the question at once, whatever its operand holds.
-            if (IsAggregateOperator(node->Operator)) return true;
-            if (node->Operator == opIf) {
-                return HasAggregate(node->First) || HasAggregate(node->Second) ||
-                       HasAggregate(node->Third);
-            }
-            return HasAggregate(node->First);
-        case ekUnary:
-        case ekPredicate:
-            return HasAggregate(node->First);
-        default:
-            return false;
-    }
+    // An aggregate settles the question at once, whatever its operand holds.
+    return AnyQuestionedNode(node, [](const TExpToken& token) {
+        return token.Kind == ekFunction && IsAggregateOperator(token.Operator);
+    });
 }
 
 // The column must be the direct operand: UPPER(a) qualifies and UPPER(a + b) does not.
